When the alert dialog cannot be created, `DoAlert` returns the first button's answer and the user sees nothing. The message is lost, and a once-only alert has already been noted as shown by then, so it does not come back later. An alert whose dialog cannot be created should still put its message text in front of the user, in a plain error box. The text should read as it would in the normal box, including the filled-in minimum sizes, and without button labels. The returned answer must stay the first button, and alerts whose dialog opens must behave as they do today.

`DoAlert` hands the whole job of telling the user something to `DialogBoxParam`. If that call cannot create the box, its result is not one of the three button ids, and the range check at the end turns it into `kAlertButton1`. The caller therefore gets an ordinary answer, while the user was never told anything. The comment above the check accepts this for the answer, but nothing deals with the lost text.

The once-only path makes it worse. `NoteAlertShown` runs before the dialog is attempted, so an unforced once-only alert that fails to open is already recorded, and the next request for it returns `kAlertButton1` early. I leave that order alone: once the text reaches the user by another route, the record is true again whenever there is a text to show.

The fallback should be simple and must not depend on the dialog template that has just failed. `ErrorBox` fits, because it shows a given text in a system message box with a stop icon and is already used elsewhere in the program. Its owner is the player window, which is also what `AlertById` passes to `DoAlert`, so most alerts keep the same owner. A system box with several buttons could imitate a question more closely, but its fixed labels would not match the ones in the message, and mapping them to answers would be guesswork. One acknowledgement and the existing answer of `kAlertButton1` is the honest minimum.

The result of `DialogBoxParam` alone is a poor signal for when to fall back. A value outside 52 to 54 might also come from a box that did open and was then torn down some other way, and a second box would repeat a message the user has already seen. So I let `AlertRequest` carry an `opened` flag, which the dialog procedure sets when `WM_INITDIALOG` arrives. If the flag is still false after the call, the box never reached its set-up. The request already travels by address and lives on the stack of `DoAlert`, so the only adjustment is that the procedure takes it as non-const. The range check stays for a box that opened but closed without a button id.

The text needs the same preparation in both routes. `SetUpAlert` currently parses the message and then, for `kStrCardTooSmall` and `kStrConvertToMinimumSize`, replaces two "%d" marks with the system's minimum window size. If the fallback only parsed, those two alerts would show raw "%d" marks. I move parsing and filling into one helper, `LoadAlertMessage`, which returns what `ParseAlertText` returns. In `SetUpAlert` a message without a button still ends the dialog with `kAlertButton1`. The numbers are now filled in before that test, which makes no difference there because the text is then dropped.

Take string id 0 with `gAlertText` set to "01Stop~OK", and suppose the dialog cannot be created and the call returns -1. Today -1 is below 52, so `DoAlert` returns 52 and shows nothing. With the fallback, parsing takes off the two digits and leaves "Stop~OK", the cut at the first "~" leaves "Stop", `ErrorBox` shows it, and the answer is still 52. For one of the size messages containing "%d by %d", with system minimums of 136 and 39, the box reads "136 by 40", because a value below 41 becomes 40, exactly as in the normal dialog.

If the message itself is missing, the text comes back empty and I show no box, since an empty error box helps nobody. `gAlertText` is still in place when the fallback reads it, because `AlertByText` restores the previous pointer only after its call to `AlertById` has returned.

A test should make the dialog template unavailable, which the platform's resource override can probably do, and check that a message box appears with the text before the first "~" and that the answer is 52. A second case should use a size message and check that no "%d" remains. A third should open the dialog normally and confirm that no additional box follows.

@@ -64,6 +64,8 @@
 struct AlertRequest {
     int32_t stringId;
     int withIcon;
+    // Set when WM_INITDIALOG arrives; still false after the call when the box could not be made.
+    bool opened;
 };
 
 // Makes the list again when its handle is gone or has another size, and restarts the count with
@@ -97,6 +99,17 @@
     snprintf(text, size, "%s", out);
 }
 
+// Parses the message of stringId and fills in the least window size where the message names it.
+// Answers as ParseAlertText does; the outputs other than text may be null.
+int LoadAlertMessage(int32_t stringId, int* sizeClass, int* icon, int* count, char* text, int size) {
+    const int hasButton = ParseAlertText(gInstance, stringId, sizeClass, icon, count, text, size);
+    if (stringId == kStrCardTooSmall || stringId == kStrConvertToMinimumSize) {
+        const int w = win::GetSystemMetrics(win::SM_CXMIN), h = win::GetSystemMetrics(win::SM_CYMIN);
+        FormatMinimumSize(text, size_t(size), w < 41 ? 40 : w, h < 41 ? 40 : h);
+    }
+    return hasButton;
+}
+
 // A negative width or height, as a narrow box can give the text, becomes 0.
 void PlaceItem(win::HWND dlg, int id, int x, int y, int w, int h) {
     win::SetWindowPos(win::GetDlgItem(dlg, id), 0, x, y, std::max(w, 0), std::max(h, 0),
@@ -117,13 +130,9 @@
     char text[kTextSize];
     // A message without a button could not be answered, so the box closes at once with the first
     // button's id.
-    if (!ParseAlertText(gInstance, req.stringId, &sizeClass, &icon, &count, text, sizeof text)) {
+    if (!LoadAlertMessage(req.stringId, &sizeClass, &icon, &count, text, sizeof text)) {
         EndDialog(dlg, kAlertButton1);
         return;
-    }
-    if (req.stringId == kStrCardTooSmall || req.stringId == kStrConvertToMinimumSize) {
-        int w = GetSystemMetrics(SM_CXMIN), h = GetSystemMetrics(SM_CYMIN);
-        FormatMinimumSize(text, sizeof text, w < 41 ? 40 : w, h < 41 ? 40 : h);
     }
 
     // The text, then up to three labels.
@@ -261,7 +270,12 @@
 win::INT_PTR AlertDlgProc(win::HWND dlg, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     using namespace win;
     switch (msg) {
-    case WM_INITDIALOG: SetUpAlert(dlg, *reinterpret_cast<const AlertRequest*>(lp)); return FALSE;  // the focus is set
+    case WM_INITDIALOG: {
+        AlertRequest& req = *reinterpret_cast<AlertRequest*>(lp);
+        req.opened = true;
+        SetUpAlert(dlg, req);
+        return FALSE;  // the focus is set
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dlg, &ps);
@@ -347,10 +361,19 @@
         if (gAdvancedUser) return kAlertButton1;
         if (onceOnly && NoteAlertShown(stringId, onceOnly)) return kAlertButton1;
     }
-    AlertRequest req{stringId, withIcon};
+    AlertRequest req{stringId, withIcon, false};
     win::INT_PTR r =
         win::DialogBoxParam(gInstance, "DOGIEHELP", owner, AlertDlgProc, reinterpret_cast<win::LPARAM>(&req));
-    // A box that could not be made answers as a box without buttons.
+    if (!req.opened) {
+        // The box could not be made, so a plain error box shows the message instead of losing it.
+        char text[kTextSize];
+        LoadAlertMessage(stringId, nullptr, nullptr, nullptr, text, sizeof text);
+        // The labels name buttons that the plain box does not have.
+        if (char* tilde = std::strchr(text, '~')) *tilde = 0;
+        if (*text) ErrorBox(text);
+        return kAlertButton1;
+    }
+    // A box that closed without one of its buttons answers as the first one.
     if (r < kAlertButton1 || r > kAlertButton3) return kAlertButton1;
     return int(r);
 }
